The tests for image tables, normalisation and template search repeat the same steps around each call: create an image and check the code, copy levels in, reset the outputs, read them back. The repetition hides what each case is about. It also weakens some checks. The squared-difference search starts from the position that the search before it found, and the stretched row is compared without regard to its width. Make these tests state their inputs and expected results directly, with each QCv::find case independent of the one before. Keep the strength of the present checks, and leave the library alone.

The tests around CBufferImage all begin the same way. They declare an image, call create with a depth of 8, and wrap that call in ASSERT_EQ against 0. Where the case needs particular pixels, an array and a std::memcpy follow, or a std::memset. The result is then read back by building a std::vector from pdata() and a literal count. None of this is wrong, but the three or four levels that matter in a case sit among lines that say nothing about it.

The template search has the same problem with its outputs. QCv::find returns a code and writes x, y and score through references, so each case needs variables, a reset, the call and then the comparisons. The resets are done by hand and not for every call. That is more than untidiness, because it affects what the checks can prove.

The clearest example is the second search in FindCodesAndExtremes. The first call, with cvSearchMax and cv::TM_CCORR_NORMED, leaves x at 40 and y at 30. The second call, with cvSearchMin and cv::TM_SQDIFF, receives those same variables and is expected to give 40 and 30 again. If it returned 0 and wrote only the score, the position checks would still pass on the values left by the first call. The two failing searches further down do reset everything to 9, so the test already knows the remedy and merely does not apply it there.

I therefore want one small function, runFind, that owns the three outputs, sets them to 9 before each call, and returns the code together with what was written. No case in this test expects a 9, so an unwritten output always shows. For the squared-difference search the start becomes 9, 9, 9 instead of 40, 30 and a score near 1. A position that is not written then comes back as 9 and fails against 40 and 30, whereas today it passes unnoticed.

A std::tuple suits the return value. The failing searches already compare std::make_tuple values, and the code fits in front as a fourth element. The empty image then reads as one comparison with -2 and three zeros, and the oversized template as one with -1 and three zeros. The alternative is a void function that does the comparing itself, but its failures would point at lines inside the helper rather than at the case. Returning the values keeps each EXPECT in the test body.

Inside runFind the code is stored in a variable before the tuple is built. If the call stood as one argument of std::make_tuple beside x, y and score, the order in which function arguments are evaluated would not be fixed, and the outputs would be read after the call had written them only because std::make_tuple takes its arguments by reference. A separate statement does not rely on that.

The two successful searches differ only in kind, method, expected score and tolerance, so they fit a Case table like the one in the channel-rules test. The tolerances stay as they are: 1e-5 around 1 for the normalised correlation and 1e-3 around 0 for the squared difference. SCOPED_TRACE with the method tells which entry failed, since both now share the same EXPECT lines.

QCv::findNext is different, because its x and y are inputs as well. I leave those calls written out, as the starting position is part of what they test. The variables they use were declared for the first find, so they now have to be declared just before the first findNext. Position -1, -1 is what that call receives today. The score is 0 at that point, because the failing search before it is checked to have written zeros, so I start it at 0 and the input of findNext stays the same.

For the images, newImage creates one with 8 bits per channel and rowImage fills a one-row grey image from a list of levels. The difficulty is the ASSERT_EQ on create: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns an image. An EXPECT_EQ would compile, but the test would go on and copy into a null block. Throwing std::runtime_error keeps the present meaning, as GoogleTest by default catches the exception, reports a failure and ends that test.

The exception does have one cost. In the loop over channel counts the SCOPED_TRACE object is destroyed while the exception unwinds, so the trace with the channel count may not appear in the report. I put width, height and channel count into the message to make up for that. Returning the image by value is safe as well: CBufferImage's copy constructor is documented to copy owned pixels into a block of its own, and where the compiler elides the copy there is no second image at all.

Reading back goes through rowLevels, which takes the first row over the image's own width. That sharpens the normalisation test. The target is 4 wide after the single-level case, and the next case stretches a row of three levels into it. Today only the first three bytes are compared, so a target that stayed 4 wide with 0, 128, 255 at its start would pass. With rowLevels such a target gives four values, and the comparison with three fails.

That stricter expectation does not ask for new behaviour. The single-level case already requires a 2 by 2 target to take the source's width of 4, and its comment says that the target takes the source's size. A source of width 3 should follow the same rule. The helper reads one byte per pixel, so it is meant for grey images, and its comment has to say so.

The single-level case gains a little too. At present it checks the width of 4 and the first pixel, which is 255. All four source pixels are 90 and one level maps to one output, so the whole row must be 255, and comparing it with four values covers both old checks at once. In the table case the levels 49, 50, 75 and 100 still have to become 20, 20, 120 and 220, only stated in two short lines. The refused call on the all-zero image stays as it is, including the marker 5 that shows the target was not cleared.

Two standard headers are needed: stdexcept for the exception and tuple for the return type, the latter being used already through std::make_tuple. Everything stays within this test file and its unnamed namespace, so no other file is affected. What should be pinned down is what these cases already state, with two additions: a find result cannot come from an earlier call, and a one-row result is compared over its full width. I would not extend the helpers to the cv::Mat tests, since randomImage and sameMat already do that work there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -33,6 +35,43 @@
 // channel of any pixel differs, so this is exact equality with no tolerance.
 bool sameMat(cv::Mat const& a, cv::Mat const& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An image with its own pixels and 8 bits per channel. A failed create throws, which ends the test
+// as a failure. ASSERT_EQ would do the same, but it cannot stand in a function that returns a
+// value.
+CBufferImage newImage(int width, int height, int channels) {
+    CBufferImage image;
+    if (image.create(width, height, 8, channels) != 0) {
+        std::ostringstream message;
+        message << "no image of " << width << " by " << height << " with " << channels << " channels";
+        throw std::runtime_error(message.str());
+    }
+    return image;
+}
+
+// A grey image of a single row, which holds the given levels from left to right.
+CBufferImage rowImage(std::vector<unsigned char> const& levels) {
+    CBufferImage image = newImage(static_cast<int>(levels.size()), 1, 1);
+    std::memcpy(image.pdata(), levels.data(), levels.size());
+    return image;
+}
+
+// The first row of a grey image, one byte per pixel. It is read over the image's own width, so
+// comparing it with a list of levels checks the width as well.
+std::vector<unsigned char> rowLevels(CBufferImage const& image) {
+    return std::vector<unsigned char>(image.pdata(), image.pdata() + image.width());
+}
+
+// The return code of QCv::find, then the x, y and score that it wrote.
+using FindResult = std::tuple<int, float, float, float>;
+
+// The outputs start at 9 for every call, a value that no case expects. An output that the call
+// leaves unwritten therefore shows, and cannot pass for the result of an earlier search.
+FindResult runFind(cv::Mat& image, cv::Mat& templ, cv_typeSearchigImage kind, int method) {
+    float x = 9, y = 9, score = 9;
+    int const code = QCv::find(image, templ, x, y, score, kind, method);
+    return {code, x, y, score};
 }
 
 // Two ways of building a header are compared: ruleA is the form that returns a matrix, ruleB the
@@ -49,8 +88,7 @@
         {1, CV_8UC1, CV_8UC1}, {2, CV_8UC1, CV_8UC1}, {3, CV_8UC3, CV_8UC3}, {4, CV_8UC4, CV_8UC1}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.channels);
-        CBufferImage image;
-        ASSERT_EQ(image.create(7, 5, 8, c.channels), 0);
+        CBufferImage image = newImage(7, 5, c.channels);
         cv::Mat const a = QCvMat::ref(image);
         EXPECT_EQ(a.type(), c.ruleA);
         EXPECT_EQ(a.cols, 7);
@@ -73,8 +111,7 @@
 }
 
 TEST(QCvMatRef, HeadersShareThePixelsAndFlipCopies) {
-    CBufferImage image;
-    ASSERT_EQ(image.create(3, 2, 8, 1), 0);
+    CBufferImage image = newImage(3, 2, 1);
     cv::Mat view = QCvMat::ref(image);
     // Row 1, column 2 is written through the matrix and read back through the image's own row
     // pointer.
@@ -123,12 +160,10 @@
 // These helpers work on CBufferImage directly, and the checks read the pixels back through
 // QCvMat::ref.
 TEST(QCvMatOps, SetResizeMeanAndTable) {
-    CBufferImage four;
-    ASSERT_EQ(four.create(3, 2, 8, 4), 0);
+    CBufferImage four = newImage(3, 2, 4);
     QCvMat::set(four, 10, 20, 30, 40);
     EXPECT_EQ(QCvMat::ref(four).at<cv::Vec4b>(1, 2), cv::Vec4b(10, 20, 30, 40));
-    CBufferImage three;
-    ASSERT_EQ(three.create(3, 2, 8, 3), 0);
+    CBufferImage three = newImage(3, 2, 3);
     // With three channels the fourth value, 40, has nowhere to go and is dropped.
     QCvMat::set(three, 10, 20, 30, 40);
     EXPECT_EQ(QCvMat::ref(three).at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
@@ -144,24 +179,18 @@
     EXPECT_EQ(target.height(), 4);
     EXPECT_EQ(QCvMat::ref(target).at<cv::Vec3b>(3, 5), cv::Vec3b(10, 20, 30));
 
-    CBufferImage grey;
-    ASSERT_EQ(grey.create(4, 1, 8, 1), 0);
-    unsigned char const values[] = {49, 50, 75, 100};
-    std::memcpy(grey.pdata(), values, 4);
+    CBufferImage grey = rowImage({49, 50, 75, 100});
     // The arguments pair a level with its output: 50 and below become 20, 100 and above become
     // 220, with a straight line between. 75 lies halfway, so it becomes 20 + 25 * 200 / 50 = 120.
     QCvMat::lutAndLTValGTVal(grey, 50, 20, 100, 220);
-    EXPECT_EQ(std::vector<unsigned char>(grey.pdata(), grey.pdata() + 4),
-              (std::vector<unsigned char>{20, 20, 120, 220}));
+    EXPECT_EQ(rowLevels(grey), (std::vector<unsigned char>{20, 20, 120, 220}));
 }
 
 // The return value tells whether the target was written: 1 leaves it as it was, 0 means it holds
 // the stretched image. The cases go from no usable level, to one level, to a real range.
 TEST(QCvMatOps, NormalizeOneBinCases) {
-    CBufferImage zero;
-    ASSERT_EQ(zero.create(4, 4, 8, 1), 0);
-    CBufferImage target;
-    ASSERT_EQ(target.create(2, 2, 8, 1), 0);
+    CBufferImage zero = newImage(4, 4, 1);
+    CBufferImage target = newImage(2, 2, 1);
     // A marker value in a 2 by 2 target shows below that the refused call neither resizes nor
     // clears it.
     target.pdata()[0] = 5;
@@ -169,25 +198,18 @@
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(target.pdata()[0], 5);
 
-    CBufferImage single;
-    ASSERT_EQ(single.create(4, 1, 8, 1), 0);
     // One non-zero level has no range to stretch, yet it is not refused: the target takes the
     // source's size and the level maps to 255.
-    std::memset(single.pdata(), 90, 4);
+    CBufferImage single = rowImage({90, 90, 90, 90});
     EXPECT_EQ(QCvMat::normalize(single, target, 0.0f, 0.0f, 0), 0);
-    EXPECT_EQ(target.width(), 4);
-    EXPECT_EQ(target.pdata()[0], 255);
+    EXPECT_EQ(rowLevels(target), (std::vector<unsigned char>{255, 255, 255, 255}));
 
     // A stretch between two levels: lo 40, hi 200, entry i = (i - 40) * 1.6 rounded.
-    CBufferImage spread;
-    ASSERT_EQ(spread.create(3, 1, 8, 1), 0);
-    unsigned char const levels[] = {40, 120, 200};
-    std::memcpy(spread.pdata(), levels, 3);
+    CBufferImage spread = rowImage({40, 120, 200});
     // Level 120 gives 80 * 1.6 = 128. Level 200 gives 256, one more than 8 bits can hold, so it
     // ends at 255.
     EXPECT_EQ(QCvMat::normalize(spread, target, 0.0f, 0.0f, 0), 0);
-    EXPECT_EQ(std::vector<unsigned char>(target.pdata(), target.pdata() + 3),
-              (std::vector<unsigned char>{0, 128, 255}));
+    EXPECT_EQ(rowLevels(target), (std::vector<unsigned char>{0, 128, 255}));
     // The last argument now equals the distance between the two levels, 200 - 40 = 160, and the
     // call returns 1. A spread has to exceed this value to be stretched.
     EXPECT_EQ(QCvMat::normalize(spread, target, 0.0f, 0.0f, 160), 1);
@@ -274,28 +296,32 @@
     // The template is cut from the image at column 40, row 30, so an exact match exists there:
     // normalised correlation peaks at 1, and the squared difference falls to 0.
     cv::Mat templ = image(cv::Rect(40, 30, 20, 10)).clone();
-    float x = 9, y = 9, score = 9;
-    EXPECT_EQ(QCv::find(image, templ, x, y, score, cvSearchMax, cv::TM_CCORR_NORMED), 0);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_NEAR(score, 1.0f, 1e-5);
-    EXPECT_EQ(QCv::find(image, templ, x, y, score, cvSearchMin, cv::TM_SQDIFF), 0);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_NEAR(score, 0.0f, 1e-3);
+    struct Case {
+        cv_typeSearchigImage kind;
+        int method;
+        float score;
+        double tolerance;
+    };
+    Case const cases[] = {{cvSearchMax, cv::TM_CCORR_NORMED, 1.0f, 1e-5},
+                          {cvSearchMin, cv::TM_SQDIFF, 0.0f, 1e-3}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto const [code, x, y, score] = runFind(image, templ, c.kind, c.method);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 30);
+        EXPECT_NEAR(score, c.score, c.tolerance);
+    }
 
     cv::Mat empty;
-    // The outputs are set to 9 first, so the zeros checked afterwards must have been written by
-    // the failing call.
-    x = y = score = 9;
-    EXPECT_EQ(QCv::find(empty, templ, x, y, score, cvSearchMax, cv::TM_CCORR_NORMED), -2);
-    EXPECT_EQ(std::make_tuple(x, y, score), std::make_tuple(0.0f, 0.0f, 0.0f));
+    // runFind sets the outputs to 9 first, so the zeros must have been written by the failing call.
+    EXPECT_EQ(runFind(empty, templ, cvSearchMax, cv::TM_CCORR_NORMED),
+              std::make_tuple(-2, 0.0f, 0.0f, 0.0f));
     // 70 rows do not fit into an image of 60. find reports this as -1, distinct from -2 for an
     // empty image, while match returns 1 for the same pair.
     cv::Mat big = randomImage(70, 10, CV_8UC1, 4);
-    x = y = score = 9;
-    EXPECT_EQ(QCv::find(image, big, x, y, score, cvSearchMax, cv::TM_CCORR_NORMED), -1);
-    EXPECT_EQ(std::make_tuple(x, y, score), std::make_tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(runFind(image, big, cvSearchMax, cv::TM_CCORR_NORMED),
+              std::make_tuple(-1, 0.0f, 0.0f, 0.0f));
     cv::Mat result;
     EXPECT_EQ(QCv::match(image, big, result, cv::TM_CCORR_NORMED), 1);
     EXPECT_EQ(QCv::match(image, templ, result, cv::TM_CCORR_NORMED), 0);
@@ -308,7 +334,7 @@
     // findNext takes a template as well as the scores; a single pixel is enough here, as the case
     // is about which extreme is chosen.
     cv::Mat none(1, 1, CV_8UC1);
-    x = y = -1;
+    float x = -1, y = -1, score = 0;
     EXPECT_EQ(QCv::findNext(scores, none, x, y, score, cvSearchMinOrMax), 0);
     EXPECT_EQ(x, 1);
     // The score is reported as a magnitude: the minimum of -0.9 beats the maximum of 0.7 and comes
